When a pad is re-enumerated, the kernel drivers unbound beforehand have to be bound again before the function returns. Today that duty is written out by hand twice, once for a failed unbind and once after the reset, so any new early return could leave the pad without its drivers. Rebinding should be stated once and happen on every return after an unbind. Returned status codes stay the same.

In `reenumerate`, `detached` is a plain `std::vector<int>` of interface numbers, and the obligation attached to those numbers exists only as a convention. Whoever leaves the function after a successful unbind has to loop over the vector and call `libusb_attach_kernel_driver` first. The present code does so in two places: inside the `detachResult != 0` branch and right after `libusb_reset_device`. The loops make the same call, but only the second one explains why the result of the attach is ignored. A further return between them would compile cleanly and leave interfaces without a driver.

The file already ties cleanup to scope, since `Handle` closes the device through `HandleDeleter`. I want the same for the unbound drivers: a small class, `DetachedDrivers`, that collects interface numbers through `add` and attaches their drivers in its destructor. A local lambda called from both spots would remove the duplicated loop, but each return would still have to remember the call, and that is the actual weakness. I delete the copy operations, because a copy would attach the same drivers a second time.

Lifetime is the point to get right. The guard holds a raw `libusb_device_handle*`, so it must be destroyed before the handle is closed. `detached` is constructed from `handle.get()`, so it is declared after `handle`, and locals are destroyed in reverse order. It also has to stay at function scope and not move into the block that reads the configuration, because otherwise the drivers would be bound again before the reset, which defeats the unbinding. The comment about a stale handle moves with the attach call, and a short comment at the reset says when the rebinding now happens.

Suppose interfaces 0 and 1 are unbound and detaching interface 2 fails with `LIBUSB_ERROR_NO_DEVICE`. At present the loop attaches 0 and 1, and then the converted `detachResult` is returned. With the guard, the return value is computed first and the destructor then attaches 0 and 1 in the same order, so the caller gets the same code. If all the detaches succeed and the reset gives `LIBUSB_ERROR_NOT_FOUND`, both versions attempt the attaches after the reset, ignore their results and return `UsbStatus::success`. With nothing unbound, the destructor's loop does nothing. One path does improve: if recording interface 1 throws for lack of memory, interface 0 is left unbound today, whereas the guard binds it again while the stack unwinds. Interface 1 itself stays unbound in that case, because its number was never stored.

Recovery calls `reenumerate` on the main thread while sessions may open interfaces from their own queues. The guard is a local object, so it adds no shared state. A test with a substituted libusb should pin down that a failed detach attaches exactly the interfaces recorded before it, and that after a reset the attaches come after `libusb_reset_device` and before the handle is closed. Whether the test build can substitute libusb still has to be checked; otherwise this probably needs a real pad.

@@ -34,6 +34,29 @@
     void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
 using Handle = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+
+// The interfaces whose kernel drivers were unbound; binds those drivers again on destruction,
+// which must come before the handle is closed.
+class DetachedDrivers {
+public:
+    explicit DetachedDrivers(libusb_device_handle* handle) : handle_(handle) {}
+    DetachedDrivers(const DetachedDrivers&) = delete;
+    DetachedDrivers& operator=(const DetachedDrivers&) = delete;
+
+    ~DetachedDrivers() {
+        for (int number : numbers_) {
+            // After a reset that needed a full re-enumeration the kernel binds the drivers itself
+            // and this handle is stale; that is not a failure.
+            libusb_attach_kernel_driver(handle_, number);
+        }
+    }
+
+    void add(int interfaceNumber) { numbers_.push_back(interfaceNumber); }
+
+private:
+    libusb_device_handle* handle_;
+    std::vector<int> numbers_;
+};
 
 UsbDeviceIdentity identityOf(libusb_device* device) {
     UsbDeviceIdentity identity;
@@ -234,7 +257,7 @@
 
     // A port reset alone keeps usbhid bound (it survives resets), so the HID side would never see
     // the pad leave and come back. Unbinding the drivers first makes the reset look like a replug.
-    std::vector<int> detached;
+    DetachedDrivers detached(handle.get());
     libusb_config_descriptor* rawConfig = nullptr;
     if (libusb_get_active_config_descriptor(device, &rawConfig) == 0) {
         const Config config(rawConfig);
@@ -250,20 +273,13 @@
                 continue;
             }
             if (detachResult != 0) {
-                for (int number : detached) {
-                    libusb_attach_kernel_driver(handle.get(), number);
-                }
                 return usbStatusFromLibusb(detachResult);
             }
-            detached.push_back(interface.number);
-        }
-    }
+            detached.add(interface.number);
+        }
+    }
+    // `detached` binds the drivers again on return, after the reset.
     const int resetResult = libusb_reset_device(handle.get());
-    for (int number : detached) {
-        // After a reset that needed a full re-enumeration the kernel binds the drivers itself
-        // and this handle is stale; that is not a failure.
-        libusb_attach_kernel_driver(handle.get(), number);
-    }
     // NOT_FOUND from a reset means the device is enumerating again as a new device, which is
     // what was asked for.
     if (resetResult != 0 && resetResult != LIBUSB_ERROR_NOT_FOUND) {
